In fetchHistoryMsg, the steps that end a load without adding rows are written out three times: for a non-group conversation, a failed answer and an empty page. State them once, so the three endings cannot drift apart, with flags, indicator and report behaving as they do today.

fetchHistoryMsg has three exits that add no rows. The non-group exit sets hideHistoryMore_ to true, stops the indicator and calls reportFinished. The failure exit and the empty-page exit do the same after clearing historyMsgFetching_, and they differ only in the value of hideHistoryMore_: false after a failure, true after an empty page. The order matters, because reportFinished takes no argument and so presumably reads the flag as it stands. With three copies, someone could reorder or forget a step in one of them, and the owner would hear the wrong thing or the model would stay marked as fetching.

I put the sequence into a local lambda, endFetch, whose one parameter is the value for hideHistoryMore_. A private member function would also work, but it needs a declaration in the header, and the sequence is only of use inside this function. Merging just the failure and empty-page branches under one condition would hide the difference between them in an expression and still leave the non-group copy.

The non-group exit now also assigns false to historyMsgFetching_. That changes nothing, because the guard at the top has already returned if isMsgFetching() is true. The answer callback outlives the call, so it has to capture endFetch by value. The copy holds a raw this, which is safe because the callback calls it only after the life, generation and dialog check.

For an answer with stateCode 500, the present lines show the toast, then leave historyMsgFetching_ false and hideHistoryMore_ false; endFetch(false) gives the same values in the same order. For stateCode 0 with no userMessages, both versions leave hideHistoryMore_ true. TqChatDocListWindow calls fetchHistoryMsg on each wheel step that ends at the top, so this difference decides whether the next step asks again. Tests should pin down hideHistoryMore(), isMsgFetching() and a single loadMessageFinished call for each of the three exits.

@@ -66,13 +66,19 @@
     if (isMsgFetching() || hideHistoryMore_) {
         return;
     }
+    // Ends a fetch that adds no rows. The flags are settled before the report, which reads
+    // hideHistoryMore_. The answer below may call its copy only after the life check.
+    const auto endFetch = [this](bool hideMore) {
+        historyMsgFetching_ = false;
+        hideHistoryMore_ = hideMore;
+        stopLoadingIndicator();
+        reportFinished();
+    };
     // The end is reported within this call, so the delegate has to be set beforehand. With
     // hideHistoryMore_ now true, later calls return at the guard above, and the report is not
     // repeated until clearAllData.
     if (!isGroup()) {
-        hideHistoryMore_ = true;
-        stopLoadingIndicator();
-        reportFinished();
+        endFetch(true);
         return;
     }
     // Both flags are set before the request, so an answer delivered inside the call is not
@@ -84,7 +90,7 @@
     const std::string dialog = dialogId();
     services_.getHistoryMedia(
         dialog, kMediaType, static_cast<std::uint64_t>(lastHistoryServerId_), kPageSize, svrOrg(),
-        [this, life = std::weak_ptr<char>(life_), generation = generation_, dialog](
+        [this, life = std::weak_ptr<char>(life_), generation = generation_, dialog, endFetch](
             std::shared_ptr<TqRespQueryHistoryMsgs> page, bool fromStore) {
             // The life check must come first: once the model is gone, generation_ and dialogId()
             // may not be read through `this`. A stale answer leaves the flags alone, because
@@ -101,19 +107,13 @@
                                 parentClassView(), true);
                 // A failure leaves the older direction open, so the next scroll past the top
                 // repeats the request from the same lastHistoryServerId_.
-                historyMsgFetching_ = false;
-                hideHistoryMore_ = false;
-                stopLoadingIndicator();
-                reportFinished();
+                endFetch(false);
                 return;
             }
             // An empty page means the oldest message has been reached. The older direction then
             // stays closed until clearAllData.
             if (page->userMessages.empty()) {
-                historyMsgFetching_ = false;
-                hideHistoryMore_ = true;
-                stopLoadingIndicator();
-                reportFinished();
+                endFetch(true);
                 return;
             }
             // Noted before the insertion, which makes the list non-empty.
